The tests of the snapshot command's options say too little about the switches that change what the picture shows. The reading test demands --no-y-axis, --no-cube and --coils all at once, so two switches that set each other's flag still pass, and it only checks that the flag of --no-x-axis stays unset. The comparison with settings made by hand works only the boxes of --axes and --no-z-axis. Please have the tests show, for each axis, cube and coils switch given beside --axes, that it sets its own flag alone and gives the check boxes and picture a user would get by hand.

The weakness lies in how the present checks group the switches. The reading test ends with `EXPECT_TRUE(o.axes && o.no_y_axis && o.no_cube && o.coils)` and `EXPECT_FALSE(o.no_x_axis || o.no_z_axis || o.window)`. Both look at one command line with many switches on it. They prove that the right set of flags comes out, but not which switch sets which flag.

A concrete case shows the gap. Suppose --no-cube sets `coils` and --coils sets `no_cube`. With both on the command line, both flags are still true, so the conjunction holds and the test passes. If --no-cube stands alone beside --axes, the same mistake gives `no_cube` false and `coils` true. A check that reads every flag after each single switch fails on both values.

The second half of the path is similar. The comparison with a model set by hand ticks `CheckBox1`, clears `CheckBox4` and selects `RadioButton3`. It works no box for the x-axis, the y-axis, the cube or the coils. I know from the program that options are held in one table, where each switch names its control and the tick it gives. A wrong control in one entry is therefore a plausible slip, and this comparison does not exercise those four entries.

I want the five switches in one small table in the test, each with its flag on the command line, its member of `SnapshotOptions`, its check box and the expected tick. A member pointer lets the reading test walk all five flags without a chain of conditions. I could build the list from the program's own option table instead, but then a crossed entry would supply its own expected value and the test would agree with the mistake. The expectations have to be written down independently.

Each switch is given on its own beside --axes, not with the other four. Longer combinations would bring back the masking that I am trying to remove. I keep --axes on every command line because the axis switches matter to the picture only when the axes are drawn, and because that is how a user would combine them. It also means that `axes` must be true every time, which the reading test checks beside the five other flags.

For the reading half, the inner loop compares each member with whether its entry is the one given. For --no-x-axis this expects `no_x_axis` to be true and `no_y_axis`, `no_z_axis`, `no_cube` and `coils` to be false. Today the reading test only asks that `no_x_axis` is false, so a parser that never set it would still satisfy that check. The failure message names both the switch given and the flag that differs, so a crossing can be read straight from the output.

For the applying half, I set up two models per switch. One gets the parsed options through `ApplySnapshotOptions`, and the other gets `CheckBox1` ticked and then the switch's own box set by hand. For --coils the expected tick of `CheckBox6` is true, while for --no-cube that of `CheckBox5` is false. Checking the given box against the written tick matters, because comparing the two models alone would say less about the value itself. The remaining boxes are compared with the model set by hand, so I need not assume their start values, and a switch that disturbs a neighbouring box is caught.

Ticks alone do not show that the picture follows them, so the frame count and the pixels should be compared as well. That comparison already stands at the end of the existing test, and I do not want a second copy of it. I move it into a helper, `ExpectSamePicture`, which both tests call. It keeps the equal frame count and the equal pixels. It also asserts equal width and height first, because `std::equal` with a single end pointer reads as many pixels from the second raster as the first one has. The file uses `std::equal` without including `<algorithm>`, so I include that header now that a shared helper depends on it.

One detail of the loops needs care. A failed `ASSERT_TRUE` on the parsed options leaves the whole test, which is right because later statements dereference them, but the message must then say which switch was refused. The reading test streams the flag itself. The applying test uses `SCOPED_TRACE`, which also labels failures raised inside the helper, where the switch is not known.

Every existing expectation stays in force, and the program itself needs no change. I leave `window` out of the table: I know it as the option that makes the command write the whole window, so it has no check box to compare. The additional cost is ten models set up and drawn, two for each of the five switches, which is probably small beside the rest of the suite, though I have not measured it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -47,6 +48,21 @@
 ParsedSnapshot Parse(std::vector<std::string> args) {
   return ParseSnapshotArguments(args);
 }
+
+// The switches given beside --axes: the flag each one sets, its check box and the tick it gives
+// that box. Written out here, so that a crossed entry in the program's own table shows.
+struct DisplaySwitch {
+  const char* flag;
+  bool SnapshotOptions::*member;
+  const char* box;
+  bool tick;
+};
+constexpr DisplaySwitch kDisplaySwitches[] = {
+    {"--no-x-axis", &SnapshotOptions::no_x_axis, "CheckBox2", false},
+    {"--no-y-axis", &SnapshotOptions::no_y_axis, "CheckBox3", false},
+    {"--no-z-axis", &SnapshotOptions::no_z_axis, "CheckBox4", false},
+    {"--no-cube", &SnapshotOptions::no_cube, "CheckBox5", false},
+    {"--coils", &SnapshotOptions::coils, "CheckBox6", true}};
 
 // Volts stay whole, amperes become milliamperes ("-4,999" gives -4999) and degrees of the gun
 // angle become tenths ("-90" gives -900). Values that begin with a minus must be read as values,
@@ -69,6 +85,18 @@
   EXPECT_TRUE(o.axes && o.no_y_axis && o.no_cube && o.coils);
   EXPECT_FALSE(o.no_x_axis || o.no_z_axis || o.window);
   EXPECT_EQ(o.page, "coils");
+}
+
+// One switch at a time: given together, two that set each other's flag would go unnoticed.
+TEST(ParseSnapshotArguments, EachSwitchSetsItsOwnFlagAlone) {
+  for (const DisplaySwitch& given : kDisplaySwitches) {
+    const ParsedSnapshot p = Parse({"--out", "a.png", "--axes", given.flag});
+    ASSERT_TRUE(p.options) << given.flag << ": " << p.error;
+    EXPECT_TRUE(p.options->axes) << given.flag;
+    for (const DisplaySwitch& other : kDisplaySwitches) {
+      EXPECT_EQ((*p.options).*other.member, &other == &given) << given.flag << " " << other.flag;
+    }
+  }
 }
 
 // The limits of every ranged option are the design's: the ends are taken,
@@ -152,6 +180,16 @@
   }
 }
 
+// Both models drew equally often and show the same pixels.
+void ExpectSamePicture(const app::Form1Model& model, const app::Form1Model& by_hand) {
+  EXPECT_EQ(model.frames_drawn(), by_hand.frames_drawn());
+  const Raster& a = model.frame();
+  const Raster& b = by_hand.frame();
+  ASSERT_EQ(a.width(), b.width());
+  ASSERT_EQ(a.height(), b.height());
+  EXPECT_TRUE(std::equal(a.data(), a.data() + a.width() * a.height(), b.data()));
+}
+
 // The options reach the model through its controls: the frame and fields
 // are those of the same settings made by hand.
 TEST(ApplySnapshotOptions, SetsTheControlsAsAUserWould) {
@@ -186,10 +224,28 @@
   by_hand.SetTicked("CheckBox1", true);
   by_hand.SetTicked("CheckBox4", false);
   by_hand.Select("RadioButton3");
-  EXPECT_EQ(model.frames_drawn(), by_hand.frames_drawn());
-  const Raster& a = model.frame();
-  const Raster& b = by_hand.frame();
-  EXPECT_TRUE(std::equal(a.data(), a.data() + a.width() * a.height(), b.data()));
+  ExpectSamePicture(model, by_hand);
+}
+
+// Each switch works its own check box and leaves the others as a user's tick would.
+TEST(ApplySnapshotOptions, EachSwitchWorksItsOwnCheckBox) {
+  for (const DisplaySwitch& given : kDisplaySwitches) {
+    SCOPED_TRACE(given.flag);
+    const ParsedSnapshot p = Parse({"--out", "a.png", "--axes", given.flag});
+    ASSERT_TRUE(p.options) << p.error;
+    app::Form1Model model;
+    model.WindowActivated();
+    ApplySnapshotOptions(model, *p.options);
+    app::Form1Model by_hand;
+    by_hand.WindowActivated();
+    by_hand.SetTicked("CheckBox1", true);
+    by_hand.SetTicked(given.box, given.tick);
+    EXPECT_EQ(model.Ticked(given.box), given.tick);
+    for (const DisplaySwitch& other : kDisplaySwitches) {
+      EXPECT_EQ(model.Ticked(other.box), by_hand.Ticked(other.box)) << other.box;
+    }
+    ExpectSamePicture(model, by_hand);
+  }
 }
 
 }  // namespace
